The turn failure tests never look at the record in `state.lastLearnt`, from which the user can take the last learning back. A failing turn could claim a phrase that never reached the phrase base, miss one that did, or keep an earlier turn's record, and these tests would still pass. The tests should require, for every failing step, that the record agrees with the base files. They should also cover a failure that comes after all the learning is written, and show that repairing a damaged file lets turns learn again.

`EngineState` carries `lastLearnt`, a `LearntChanges` that says what the last turn wrote to the phrase base, so that the user can take it back. Its contract is precise: each part is set once its file has been written, a failed turn leaves exactly what reached the disk, and a new turn starts the record afresh. A turn that fails half-way is the hardest situation for that promise, and this is the test that creates such turns.

The shared test does not examine that promise today. Its last comparisons are of the input text, `PreviousReply` and `IdleTicks`, and then it runs the optional `c.check`. The per-case check for the failed alternative reads the keyword file and stops there. No failing turn compares the record with the files, so the two can drift apart unnoticed.

Take the case whose check expects six keyword lines, with "ПОКА^До свидания.;Пока-пока.;@" at index 4 and "НОРМАЛЬНО.^" at index 5. Suppose the engine filled `lastLearnt.alternative` before writing the file instead of after. The disk would be the same, both comparisons would hold, and the present test would pass. The user would then be offered to take back an alternative that was never saved.

I could add an expected record to each row of the table. That would spread the same few facts over many rows, and for the rows that answer from a keyword I would have to guess whether the phrase is learnt at all. A relation is better: the files before the turn, with the recorded changes applied, must equal the files after it. This holds whatever a particular turn decides to learn, and it fails in both directions, for a change recorded but not written and for one written but not recorded.

To state the relation I need two helpers. `learntFiles` reads the question list, the statement list and the keyword file into a map from program name to entries. `withLearnt` takes such a map and a `LearntChanges` and replays the record: the generic entry goes to the end of its list, the key goes to the end of the keyword file, and an alternative takes its old line out and puts the extended line at the end. That is how the fields of `LearntChanges` are documented, so the helper adds no rule of its own.

Some cases remove a base file in their setup, and reading a missing file would probably throw inside the test. `learntFiles` therefore asks `fileExists` and leaves a missing file out of the map. This also makes the comparison stricter, because a file that the turn brought back would appear as an extra key. The snapshot has to come after `c.setup`, so I take it next to `recordBefore`.

An empty record proves little if it was empty to begin with. I therefore start the shared test with a record that an earlier turn might have left: the phrase "Старое." in the statement list and the key "СТАРОЕ.^". Neither text is on the disk. If a turn fails early and keeps the old record, `withLearnt` adds both texts to the expected files and the comparison shows them. With a record started afresh, a turn that fails before learning compares the untouched files with themselves.

The comparison of files does not look at positions, and `LearntChanges` also stores where an entry went. For the failed alternative I pin this directly: the recorded key must be the line at `keywords[5]`, its index must be 5, and `alternative` must be unset. Those values follow from the fixture's five keyword lines, to which the new key is the sixth. I do not compare the key's index in the shared test, because moving an alternative's line to the end shifts the key up by one, and the header does not say whether the stored index follows.

One situation is missing from the table, namely a failure after all three parts are on the disk. I add a case with "Пока" as the previous reply, "нормально" as the phrase and the remarks file removed. The learning is written and the reply is shown before the turn stops on `Base\AI.dat`. It queues the same kind of draws as the neighbouring remark case: the length is ignored, the first reply is chosen and the remark is armed.

For that case the record must hold all three parts. The entry stands at index 2 of the statement list, the alternative's original is the ПОКА line, and its former index is 4. The keyword file still has six lines, but now "НОРМАЛЬНО.^" is at index 4 and the extended ПОКА line is at index 5. I compare that last line with `alternative->extended` rather than with a literal, since where exactly the phrase goes beside the farewell mark is the engine's business and not the point here.

The damaged files deserve the same attention. That test already runs two turns on a broken file and finds both base files unchanged byte for byte. I give it the same earlier record at the start and require `lastLearnt` to be empty after the second stop. Otherwise a turn that wrote nothing could still offer something to take back.

The other half of the damage rule is untested here: `PhraseList` refuses to write over a damaged file only while it stays as it was found, and any change to it lifts the refusal. I write the undamaged document to the same path and run a third turn. For that I keep the path in a variable, so the choice between the two disk names stays in one place. The third turn should add no error to the existing two, show the phrase and a reply, and put "Нормально." at the end of the statement list, with the record again matching the files.

That third turn uses the same phrase as the two before it, and the engine has a separate list for phrases that repeat an earlier transcript line. I clear the transcript first, so the turn starts from the same empty transcript as the first one and cannot be answered as a repetition. This also makes the expected transcript length simply 2. The draws are the ignored length, the first statement and no remark.

All of this stays within the test and asks nothing new of the engine, because each expectation rests on the documented contract or on results that the neighbouring checks already establish. The leading comment has to mention the record and the repair, since it summarises what the tests compare. The only new include is `<map>`; `LearntChanges` already arrives through the fixture's `EngineState`.

@@ -3,12 +3,14 @@
  * failure and does nothing after it. Each FailureCase breaks one step, by removing a base file or
  * by arming a WriteFault. The shared test then runs the turn and compares the transcript, record,
  * sound cues, cursor, input line, previous reply and idle ticks with the values the fixture
- * started from. DamagedFileTest writes a rich-text base file with a broken brace structure and
- * checks that each turn stops on it and leaves both files byte for byte.
+ * started from, and the record of what was learnt with what reached the disk. DamagedFileTest
+ * writes a rich-text base file with a broken brace structure and checks that each turn stops on
+ * it and leaves both files byte for byte, and that turns learn again once the file is repaired.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,42 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Entries of base files (UTF-8) by the program's name of the file.
+using BaseLists = std::map<std::string, Lines>;
+
+// The files that learning writes, as they stand on disk. A missing file is left out, so one that
+// a turn brings back shows as a difference.
+BaseLists learntFiles(const EngineTest& t) {
+    BaseLists files;
+    for (std::string_view name :
+         {baseFiles::questionReplies, baseFiles::statementReplies, baseFiles::keywords}) {
+        if (fileExists(name)) files[std::string(name)] = t.baseEntries(name);
+    }
+    return files;
+}
+
+// The files with the recorded changes made to them, in the order in which learning writes them.
+BaseLists withLearnt(BaseLists files, const LearntChanges& learnt) {
+    const std::string keywordFile(baseFiles::keywords);
+    if (learnt.entry) files[learnt.entry->list].push_back(u(learnt.entry->text));
+    if (learnt.key) files[keywordFile].push_back(u(learnt.key->line));
+    if (learnt.alternative) {
+        Lines& keywords = files[keywordFile];
+        std::erase(keywords, u(learnt.alternative->original));
+        keywords.push_back(u(learnt.alternative->extended));
+    }
+    return files;
+}
+
+// A record such as an earlier turn leaves. Its texts are in no base file, so a turn that fails to
+// start the record afresh is found out.
+LearntChanges earlierLearning() {
+    LearntChanges earlier;
+    earlier.entry =
+        LearntChanges::Entry{std::string(baseFiles::statementReplies), w("Старое."), 1};
+    earlier.key = LearntChanges::Key{w("СТАРОЕ.^"), 4};
+    return earlier;
+}
 
 // Makes the n-th file write from now on fail (1 = the next one), and
 // removes the fault when it goes.
@@ -202,6 +240,38 @@
          ASSERT_EQ(keywords.size(), 6u);
          EXPECT_EQ(keywords[4], "ПОКА^До свидания.;Пока-пока.;@");
          EXPECT_EQ(keywords[5], "НОРМАЛЬНО.^");
+         // The record ends where the writing did: the key is in it, the alternative is not.
+         const LearntChanges& learnt = t.state.lastLearnt;
+         ASSERT_TRUE(learnt.key.has_value());
+         EXPECT_EQ(u(learnt.key->line), keywords[5]);
+         EXPECT_EQ(learnt.key->index, 5);
+         EXPECT_FALSE(learnt.alternative.has_value());
+     }},
+    {"RemarkListAfterAllTheLearning",
+     [](EngineTest& t) {
+         // "Пока" as the previous reply makes the turn write the entry, the key and the
+         // alternative before it comes to the missing remarks.
+         t.state.PreviousReply = w("Пока");
+         t.removeBase(baseFiles::remarks);
+     },
+     "нормально",
+     {ignoreLength, 0, armRemark},
+     0,
+     "Cannot open file Base\\AI.dat",
+     true,
+     [](EngineTest& t) {
+         const LearntChanges& learnt = t.state.lastLearnt;
+         ASSERT_TRUE(learnt.entry.has_value());
+         EXPECT_EQ(learnt.entry->index, 2);
+         EXPECT_TRUE(learnt.key.has_value());
+         ASSERT_TRUE(learnt.alternative.has_value());
+         EXPECT_EQ(u(learnt.alternative->original), "ПОКА^До свидания.;Пока-пока.;@");
+         EXPECT_EQ(learnt.alternative->formerIndex, 4);
+         // The extended line went to the end, behind the new key.
+         const Lines keywords = t.baseEntries(baseFiles::keywords);
+         ASSERT_EQ(keywords.size(), 6u);
+         EXPECT_EQ(keywords[4], "НОРМАЛЬНО.^");
+         EXPECT_EQ(keywords[5], u(learnt.alternative->extended));
      }},
     {"RemarkList",
      removing(baseFiles::remarks),
@@ -249,6 +319,8 @@
     const std::string previousReply = state.PreviousReply;
     const int transcriptBefore = transcript.lineCount();
     const int recordBefore = record.Count();
+    const BaseLists filesBefore = learntFiles(*this);
+    state.lastLearnt = earlierLearning();
     input.setText(w(c.typed.empty() ? "в строке ввода" : c.typed));
     const std::string inputBefore = input.text();
 
@@ -283,6 +355,9 @@
     EXPECT_EQ(input.text(), inputBefore);
     EXPECT_EQ(state.PreviousReply, previousReply);
     EXPECT_EQ(state.IdleTicks, 7);
+    // The record of what was learnt holds exactly what reached the disk: the files before the
+    // turn with the recorded changes made to them are the files after it.
+    EXPECT_EQ(learntFiles(*this), withLearnt(filesBefore, state.lastLearnt));
     if (c.check) c.check(*this);
 }
 
@@ -347,7 +422,9 @@
     }
     // Writes to the disk path directly, because writeBase would produce plain text rather than
     // these damaged bytes.
-    dir.write(std::string(c.file == baseFiles::keywords ? "Base/Words.Dat" : "Base/W2.Dat"), bytes);
+    const std::string path = c.file == baseFiles::keywords ? "Base/Words.Dat" : "Base/W2.Dat";
+    dir.write(path, bytes);
+    state.lastLearnt = earlierLearning();
     const std::string keywordsBefore = baseBytes(baseFiles::keywords);
     const std::string statementsBefore = baseBytes(baseFiles::statementReplies);
     state.PreviousReply = w("Ладно.");  // the phrase would be learnt as its reply
@@ -368,6 +445,19 @@
     EXPECT_EQ(errors().size(), 2u);
     EXPECT_TRUE(baseBytes(baseFiles::keywords) == keywordsBefore);
     EXPECT_TRUE(baseBytes(baseFiles::statementReplies) == statementsBefore);
+    EXPECT_TRUE(state.lastLearnt.empty());  // nothing to take back
+
+    // Once the file is repaired, a turn runs to its end and learns the phrase. The transcript is
+    // cleared so that the phrase does not count as a repetition.
+    dir.write(path, writeRtfEntries(entries));
+    transcript.clear();
+    const BaseLists repaired = learntFiles(*this);
+    say("нормально", {ignoreLength, 0, noRemark});
+    EXPECT_EQ(errors().size(), 2u);           // no further error
+    EXPECT_EQ(transcriptLines().size(), 2u);  // the phrase and the reply
+    EXPECT_EQ(baseEntries(baseFiles::statementReplies).back(), "Нормально.");
+    EXPECT_TRUE(state.lastLearnt.entry.has_value());
+    EXPECT_EQ(learntFiles(*this), withLearnt(repaired, state.lastLearnt));
 }
 
 INSTANTIATE_TEST_SUITE_P(DamagedFiles, DamagedFileTest, ::testing::ValuesIn(damagedFileCases),
